The tests of the player's lives leave most of the rules open. The cap is checked only for a player already at 9 or 30 lives with no life owed, so code that never gives a life passes that check too. Starting lives are not tried next to a 20000-point boundary, and an owed life is not shown to be paid just once. Please have the player tests cover lives rising below the cap, stopping at it, coming from score boundaries, being paid once, and staying at zero for a player out of the game.

The check of the cap sets `p->lives` to 30 with the cheat or 9 without it, calls `addLife()` and expects the same number back. `IncLives` starts as false in player.h, and that header describes `addLife` as paying the owed life. In this check, therefore, nothing is owed when `addLife()` runs. The expectation probably holds because there is nothing to pay, not because the cap stops the payment.

That makes the check weak in a specific way. If `addLife()` had an empty body, or if the cap were removed while the test of `IncLives` stayed, the result would still be 9 or 30. A check that carries the cap should offer a life that would be given if the cap were not there.

I keep the existing call with nothing owed, because it is a valid case, and label it as such. After it I set `IncLives` and call `addLife()` again, then call `gainLife()`, and expect the same cap after both. The header says `gainLife` gives one life more, up to the cap, so it is the second way in and deserves the same bound.

At the cap I do not assert what becomes of `IncLives`. The header does not say whether a payment that the cap swallows still clears the flag. I would rather leave that unpinned than turn a guess into a requirement.

The opposite direction matters as much: below the cap the number has to move. I want a small table that starts from a chosen number of lives, pays an owed life, then sets `IncLives` again and calls `gainLife()`. From 7 lives without the cheat, the expected values are 8 and then 9. From 8 they are 9 and then 9, so the same sequence reaches the cap and stops there. With the cheat, 28 gives 29 and 30, and 29 gives 30 and 30. The row that starts from 9 with the cheat expects 10 and 11, which shows that the lower cap does not apply there.

The flag needs checking in the same table. Every payment there starts below the cap, so `IncLives` has to be false afterwards. The following `gainLife()` must leave a newly owed life owed, as the header says. This is the distinction between the two functions, and a `gainLife()` that cleared the flag would lose a life for the player.

Score boundaries are the usual source of `gainLife()`, since `addScore` gives every living player a life per 20000-point boundary crossed since the last call. A direct table with two calls fits this well, because the words "since the last call" mean something only when there is a second call. With 5 lives and a score of 0, adding 19900 leaves 5 lives, and adding 200 more brings the score to 20100 and the lives to 6. Adding 20100 and then 19800 gives 6 both times, because 39900 is still short of the next boundary.

Some rows cross more than one boundary in a single call or run into a cap. From 5 lives, 40100 points give 7, and 20000 more give 8. From 7 lives, 60100 points cross three boundaries, but the result is 9. With the cheat, 29 lives and 40100 points give 30. Each row ends with `addScore(0)`, which must change neither the score nor the lives. I stay off exact multiples in these rows, because the header speaks of boundaries crossed and I do not need to settle what landing exactly on one means for `addScore`.

The starting lives are a separate rule, with the score set before the player is created. Today the scores without the cheat are 0, 60000 and 200000, giving 5, 8 and 9. A calculation that rounded the division up would satisfy all three, since they are exact multiples of 20000. Adding 19999 with 5 lives and 20000 with 6 rules that out. The pair 79999 with 8 and 80000 with 9 does the same where the cap is first reached, and 100000 is the first multiple at which the cap has to hold a life back.

In the check that combines an owed life with a boundary, the score goes from 19950 through `addScore(c.points)`, and the lives are compared only after the tick. The total could be right even if the lives came in the wrong step. I add a comparison before the tick: at that moment the number must be one below the final one, because only the owed life is missing. For the row that ends at 7 lives, this means 6 before the tick.

Paying once is the other gap. A life that is paid but stays owed would give another life on each following tick. The combined check does test that the flag is cleared, but it stops there. One more tick with the same expected number states the consequence directly, and it costs two lines. The item check has the same shape: after the pick-up the flag must be set only for code 0x15, after the next tick it must be clear, and a further tick must leave the lives alone. For the other codes the number simply stays at its starting value.

The scroll step pays an owed life as well, and that check ends with 6 lives. I add that the flag is cleared and that a second `onScroll()` still leaves 6. I make no claim about the vertical position after the second call, since that concerns the blocks and not the lives.

For a player out of the game, the present lines try only `addLife()` with a life owed and expect 0. `gainLife()` and the score are two further ways to bring such a player back by mistake. Calling `gainLife()` and then adding 40100 points, which crosses two boundaries from the zero score that this check probably still has, must leave 0 lives. `allPlayersKilled()` must also stay true, because the number of lives and the killed state should not drift apart.

I considered driving all of this through `tick()` and real pick-ups. That would mix movement, map cells and timing into rules that are plain arithmetic, and a failure would be harder to read. Calling the public functions directly for the arithmetic, and using ticks only where the moment of payment is the point, keeps each failure specific. I write the caps as the numbers 9 and 30 instead of `kMaxLives` and `kMaxLivesCheat`, so that an accidental change of those constants fails here. The table field that is stored into `lives` has the type `uint16_t`, the same as the member, so no value is narrowed at run time.

@@ -18,7 +18,9 @@
     int score;
     int lives;
   };
-  for (const Case &c : {Case{false, 0, 5}, Case{true, 0, 30}, Case{false, 60000, 8}, Case{false, 200000, 9},
+  for (const Case &c : {Case{false, 0, 5}, Case{false, 19999, 5}, Case{false, 20000, 6}, Case{false, 60000, 8},
+                        Case{false, 79999, 8}, Case{false, 80000, 9}, Case{false, 100000, 9},
+                        Case{false, 200000, 9}, Case{true, 0, 30}, Case{true, 20000, 30},
                         Case{true, 400000, 30}}) {
     loadMap({});
     titleCheat = c.cheat;
@@ -41,7 +43,65 @@
     ObjectPlayer *p = ObjectPlayer::create(1);
     p->lives = cheat ? 30 : 9;
     p->addLife();
-    EXPECT_EQ(p->lives, cheat ? 30 : 9);
+    EXPECT_EQ(p->lives, cheat ? 30 : 9) << "nothing owed";
+    p->IncLives = true;
+    p->addLife();
+    EXPECT_EQ(p->lives, cheat ? 30 : 9) << "a life owed";
+    p->gainLife();
+    EXPECT_EQ(p->lives, cheat ? 30 : 9) << "a life gained";
+  }
+}
+
+// Below the cap both ways to a life give exactly one; only paying settles what is owed.
+TEST_F(Player, LivesGoUpByOneBelowTheCap) {
+  struct Case {
+    bool cheat;
+    uint16_t before;
+    int paid;    // after an owed life is paid
+    int gained;  // after one more is gained
+  };
+  for (const Case &c : {Case{false, 1, 2, 3}, Case{false, 7, 8, 9}, Case{false, 8, 9, 9}, Case{true, 9, 10, 11},
+                        Case{true, 28, 29, 30}, Case{true, 29, 30, 30}}) {
+    SCOPED_TRACE(testing::Message() << (c.cheat ? "cheat" : "plain") << ", from " << c.before << " lives");
+    loadMap({});
+    titleCheat = c.cheat;
+    ObjectPlayer *p = ObjectPlayer::create(1);
+    p->lives = c.before;
+    p->IncLives = true;
+    p->addLife();
+    EXPECT_EQ(p->lives, c.paid);
+    EXPECT_FALSE(p->IncLives);
+    p->IncLives = true;
+    p->gainLife();
+    EXPECT_EQ(p->lives, c.gained);
+    EXPECT_TRUE(p->IncLives) << "still owed";
+  }
+}
+
+// Each 20000-point boundary gives its life once, however the points come in, up to the cap.
+TEST_F(Player, ScoreBoundariesGiveLivesOnce) {
+  struct Case {
+    bool cheat;
+    uint16_t before;
+    int first, second;            // points added in two calls, from a score of 0
+    int afterFirst, afterSecond;  // the lives after each
+  };
+  for (const Case &c : {Case{false, 5, 19900, 50, 5, 5}, Case{false, 5, 19900, 200, 5, 6},
+                        Case{false, 5, 20100, 19800, 6, 6}, Case{false, 5, 40100, 20000, 7, 8},
+                        Case{false, 8, 20100, 20000, 9, 9}, Case{false, 7, 60100, 20000, 9, 9},
+                        Case{true, 9, 20100, 20000, 10, 11}, Case{true, 29, 40100, 20000, 30, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " lives, " << c.first << " and " << c.second << " points");
+    loadMap({});
+    titleCheat = c.cheat;
+    ObjectPlayer *p = ObjectPlayer::create(1);
+    p->lives = c.before;
+    addScore(c.first);
+    EXPECT_EQ(p->lives, c.afterFirst);
+    addScore(c.second);
+    EXPECT_EQ(p->lives, c.afterSecond);
+    addScore(0);
+    EXPECT_EQ(score, c.first + c.second);
+    EXPECT_EQ(p->lives, c.afterSecond) << "no points, no life";
   }
 }
 
@@ -67,9 +127,12 @@
     score = lastScore = 19950;
     addScore(c.points);
     EXPECT_TRUE(p->IncLives) << "still owed";
+    EXPECT_EQ(p->lives, c.lives - 1) << "the boundary lives come at once";
     tick();
     EXPECT_FALSE(p->IncLives);
     EXPECT_EQ(p->lives, c.lives);
+    tick();
+    EXPECT_EQ(p->lives, c.lives) << "paid once";
   }
 }
 
@@ -186,8 +249,12 @@
     EXPECT_EQ(TimeStop, c.code == 0x14 ? 40 : 0);
     EXPECT_EQ(ExitToNextStage, c.code == 0x16);
     EXPECT_EQ(p->lives, lives);
+    EXPECT_EQ(p->IncLives, c.code == 0x15);
     tick();
     EXPECT_EQ(p->lives, lives + (c.code == 0x15)) << "the owed life comes on the next think";
+    EXPECT_FALSE(p->IncLives);
+    tick();
+    EXPECT_EQ(p->lives, lives + (c.code == 0x15)) << "paid once";
   }
 }
 
@@ -469,6 +536,9 @@
   p->onScroll();
   EXPECT_EQ(p->y, 152);
   EXPECT_EQ(p->lives, 6);
+  EXPECT_FALSE(p->IncLives);
+  p->onScroll();
+  EXPECT_EQ(p->lives, 6) << "paid once";
 }
 
 TEST_F(Player, DeathWaitRespawnAndBlink) {
@@ -505,6 +575,12 @@
   p->IncLives = true;
   p->addLife();
   EXPECT_EQ(p->lives, 0);
+  // Nor does any other way to a life bring it back.
+  p->gainLife();
+  EXPECT_EQ(p->lives, 0);
+  addScore(40100);
+  EXPECT_EQ(p->lives, 0) << "score boundaries";
+  EXPECT_TRUE(allPlayersKilled());
 }
 
 // Invisibility running into its last stretch blinks only in play: a player walking out of the
